The timer service tests move VirtualClock only with advanceTo and advanceBy. Its runNext, runUntil and nextEventTime functions go unchecked, although fakes and engine tests may depend on their exact stopping points. Please cover stepping from event to event, including cancelled events, an event due exactly at the limit, and an event scheduled by a callback. Also pin the timer states that the interface promises: inactive during a single-shot tick, restartable from that tick, inactive after stop(), and microsecond intervals through startUs. A real Qt timer stopped before its first tick should stay silent. Existing checks must remain.

The header gives VirtualClock two ways to move. One is advancing to a target time, which the present tests use through advanceTo and advanceBy. The other is stepping, through runNext and runUntil, with nextEventTime reporting what is still pending. The opening comment describes only the first way, saying that callbacks run when the test advances the microsecond time. A mistake in the stepping functions could therefore pass these tests and appear later as a confusing failure in some test built on the clock.

The first gap is small. After advanceTo(25) the ordering test checks that events 1 and 2 have run and that nowUs() is 25, and then it advances by another 100. Before that advance it never asks what the clock believes is still pending. At that moment the event due at 30 remains, so nextEventTime() must be 30. Asserting this there costs one line and reuses a situation that is already set up.

runNext needs a test of its own, because its contract has two parts: it runs the earliest pending event and moves the time to it, and it returns false when there is none. I schedule events at 40, 20 and 15, in that order, and cancel the one at 20. The first step must leave the time at 15 and report 40 as the next event. The second must run the event at 40, and the third must return false with the time still at 40. Each callback records nowUs(), so the expected record is 15 and 40.

The cancelled event matters in that example. The header keeps an ordered set of times and ids separately from the map of callbacks, and it has a dropCancelled helper, so a cancelled entry probably stays in the set for a while. If a step treated such an entry as an event, the time would stop at 20 or nextEventTime() would return 20. Checking for 40 right after the first step catches both mistakes, which a check of the callback order alone would miss.

runUntil has more boundaries. It runs events until the condition holds, or until the next event lies beyond the limit, and it returns the condition. I use a callback at 10 that schedules another at 20, plus an event at 30, all incrementing one counter. Waiting for a count of 2 with a limit of 100 must return true with the time at 20. That shows two things: the event added during the run is picked up, and the clock stops at the condition instead of running on towards the limit.

The limit itself is where an off-by-one error would hide. Waiting for a count of 3 with a limit of 29 must return false and leave the count at 2, because 30 lies beyond 29. Repeating the wait with a limit of 30 must return true, because an event due exactly at the limit is not beyond it. Afterwards the clock must be idle. I do not assert the time after the unsuccessful wait, because the header does not say whether the clock moves to the limit in that case, and a test should not settle that by accident.

I leave out one more case for the same reason. The comment on schedule says that the time is not before now, which can be read either as a promise to clamp a past time or as a requirement on the caller. A test that scheduled in the past would choose one reading without support, so every scheduled time I use lies after the current time.

The timer tests also leave state unchecked. The repeating timer starts with start(200, true) when the time is 110000, so its first tick is due at 310000. I can assert that due time and isActive() immediately, before the time moves. After stop() and another second, the present check counts three ticks. It says nothing about whether the timer reports itself inactive or whether the clock still holds an event for it, so I add both assertions there. The test in which a stops b at their common due time gets the same two questions about b and the clock.

The interface also promises that a single-shot timer is inactive again when its tick runs. This is what makes restarting from the tick safe: if the implementation cleared its state after the callback, it would probably wipe out the new start. A test can pin both points by checking isActive() inside the callback and then restarting once. I use startUs there, with 1500 for the first interval and 250 for the second, so the ticks must come at 1500 and 1750. Rounding to whole milliseconds would give different values, so the microsecond unit is checked as well.

For QtTimerService I want only a small addition, because each real wait makes the suite slower. The present test resets ticks to 0 and starts the repeating timer directly. Before that start I can begin a 20 ms single shot, stop it at once, check that it is inactive, and wait 60 ms, after which ticks must still be 0. The repeating start that follows uses the same timer object, so it also shows that a stopped timer can run again. No upper bound on timing is involved, so a slow machine should not make the new check fail.

I considered moving the existing tests to the stepping functions instead of writing separate ones. That would lose coverage of advanceTo and advanceBy, and it would mix two contracts in one test, so a failure would say less. Separate tests named after the behaviour keep the present assertions as they are, and the short extra checks go only where the needed state already exists.

Two supporting details follow. The tests use std::vector, std::unique_ptr and std::int64_t, and now also compare std::optional values, so I include the standard headers for these directly instead of relying on what other headers bring in. The opening comment has to mention stepping from event to event, because advancing the time is no longer the only way the tests run callbacks. It should also list startUs among the functions that count microseconds, since its neighbour start takes milliseconds and the two are easy to confuse.

@@ -1,12 +1,18 @@
 /*
  * Tests the two timer services. VirtualClock runs scheduled callbacks only when the test advances
- * its microsecond time; QtTimerService fires real timers from the Qt event loop. Timers from
- * createTimer take milliseconds in start, while nowUs, schedule and advanceBy count microseconds.
+ * its microsecond time or steps it from event to event; QtTimerService fires real timers from the
+ * Qt event loop. Timers from createTimer take milliseconds in start, while startUs, nowUs, schedule
+ * and advanceBy count microseconds.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/timer_service.h"
 
@@ -25,6 +31,7 @@
   clock.advanceTo(25);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(clock.nowUs(), 25);
+  EXPECT_EQ(clock.nextEventTime(), 30);
   clock.advanceBy(100);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(clock.idle());
@@ -46,11 +53,52 @@
 
   ticks.clear();
   t->start(200, true);
+  EXPECT_TRUE(t->isActive());
+  EXPECT_EQ(clock.nextEventTime(), 310'000);
   clock.advanceBy(650'000);
   EXPECT_EQ(ticks, (std::vector<std::int64_t>{310'000, 510'000, 710'000}));
   t->stop();
   clock.advanceBy(1'000'000);
   EXPECT_EQ(ticks.size(), 3u);
+  EXPECT_FALSE(t->isActive());
+  EXPECT_TRUE(clock.idle());
+}
+
+// runNext jumps to the earliest event still pending, so the cancelled one at 20 neither runs nor
+// holds the time there. With nothing pending it returns false and the time stays.
+TEST(VirtualClock, RunNextStepsFromEventToEvent) {
+  platform::VirtualClock clock;
+  std::vector<std::int64_t> ran;
+  const auto record = [&] { ran.push_back(clock.nowUs()); };
+  clock.schedule(40, record);
+  const auto cancelled = clock.schedule(20, record);
+  clock.schedule(15, record);
+  clock.cancel(cancelled);
+  EXPECT_TRUE(clock.runNext());
+  EXPECT_EQ(clock.nowUs(), 15);
+  EXPECT_EQ(clock.nextEventTime(), 40);
+  EXPECT_TRUE(clock.runNext());
+  EXPECT_FALSE(clock.runNext());
+  EXPECT_EQ(ran, (std::vector<std::int64_t>{15, 40}));
+  EXPECT_EQ(clock.nowUs(), 40);
+}
+
+// The event at 20 is scheduled by the one at 10 and counts like any other. The limit is inclusive:
+// the event at 30 waits while the limit is 29 and runs when it is 30.
+TEST(VirtualClock, RunUntilStopsAtTheConditionOrTheLimit) {
+  platform::VirtualClock clock;
+  int count = 0;
+  clock.schedule(10, [&] {
+    ++count;
+    clock.schedule(20, [&] { ++count; });
+  });
+  clock.schedule(30, [&] { ++count; });
+  EXPECT_TRUE(clock.runUntil([&] { return count == 2; }, 100));
+  EXPECT_EQ(clock.nowUs(), 20);
+  EXPECT_FALSE(clock.runUntil([&] { return count == 3; }, 29));
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(clock.runUntil([&] { return count == 3; }, 30));
+  EXPECT_TRUE(clock.idle());
 }
 
 // The first tick resets t, destroying the repeating timer from inside its own callback, and no
@@ -77,6 +125,25 @@
   b->start(10);
   clock.advanceBy(50'000);
   EXPECT_EQ(bTicks, 0);
+  EXPECT_FALSE(b->isActive());
+  EXPECT_TRUE(clock.idle());
+}
+
+// A single shot is already inactive while its tick runs, so the tick can start it again. The
+// intervals are no whole milliseconds: 1500 µs, then 250 µs from the first tick.
+TEST(VirtualClock, ASingleShotMayRestartFromItsOwnTick) {
+  platform::VirtualClock clock;
+  std::vector<std::int64_t> ticks;
+  std::unique_ptr<platform::Timer> t;
+  t = clock.createTimer([&] {
+    EXPECT_FALSE(t->isActive());
+    ticks.push_back(clock.nowUs());
+    if (ticks.size() == 1) t->startUs(250, false);
+  });
+  t->startUs(1'500, false);
+  clock.advanceBy(10'000);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{1'500, 1'750}));
+  EXPECT_FALSE(t->isActive());
 }
 
 // A real 50 ms single shot fires once, no more than 1 ms early, and is inactive afterwards; a
@@ -98,6 +165,11 @@
   EXPECT_EQ(ticks, 1);
 
   ticks = 0;
+  t->start(20);
+  t->stop();  // before the first tick, so none comes
+  EXPECT_FALSE(t->isActive());
+  QTest::qWait(60);
+  EXPECT_EQ(ticks, 0);
   t->start(20, true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
   t.reset();  // destroying a running timer stops it
